The language tests only ever work with one language file, because the helper that opens it always writes the same file name. Nothing in them shows what happens when the user goes from one language to another, which is when stale texts are most likely to appear.

Let a test open a second language under its own file name. Check that lookups, message-box captions and a platform window's texts then follow the new file, that keys it lacks give the built-in text, and that the language version rises on opening, switching, reopening and closing.

The fixture's Abrir takes only the contents of the file. It writes them to ingles.IDI in the temporary folder and passes that same path to AbrirIdioma. A test that calls it twice therefore rewrites one file, which is not what a change of language looks like. In real use there are two files, and the program closes one path and opens another.

That case deserves checks because the open language is global state. AbrirIdioma is documented as opening or reopening the file, and VersionIdioma as going up on each open, reopen and close, so that a text built from the language can tell whether it is still right. If a switch left the first file's texts reachable, or left the version where it was, the user would see two languages mixed, and a fixture tied to a single file name gives no natural way to catch that.

I give Abrir a second parameter for the file name, with ingles.IDI as its default. Existing calls such as the one with SInformacion=Information keep compiling and keep writing the same file. The alternative is to write the second file by hand in each test, but that repeats the temporary stream and its flushing rule, which the helper already gets right and explains in its comment. A separate helper for the second language would duplicate the same two statements.

The main new case opens an English file with SUno=One and SDos=Two, then a German one that holds only SUno=Eins. After the switch, Traducir("SUno", "Uno") must return "Eins" and leave "Eins" in BufferMensaje. Traducir("SDos", "Dos") returns "Two" under the first file and must return "Dos" under the second. The missing key matters most here, because it separates replacing the language from laying one file over another. With the present helper, the same two calls would both write ingles.IDI, so the second path would never come into play.

For the version I compare with EXPECT_GT and not with an exact step. The documented promise is that it goes up, and a reopen could well count as a close followed by an open, so fixing the increment at one would test an implementation detail. The opposite direction is worth an equality, though: two lookups after the switch must leave the version as it was, otherwise every text that remembers it would be rebuilt for no reason. The test then opens the German path a second time and finally closes it, expecting a rise both times, and after closing IniIdioma must be null and SUno must give "Uno" again.

The captions need their own check because they live in TitulosMensaje and are looked up again by CargarTitulosMensaje. The existing test starts with a file that translates only SInformacion. I continue it with a German file that translates only SAtencion, so the first caption must become "Achtung" and the third must go back to "Informaci\xF3n" in Windows-1252. Because that array is global, I finish by closing the language and loading the captions once more. This checks that the first one returns to "Atenci\xF3n", and it also leaves built-in captions behind for whatever test runs next.

The platform window test holds a reference t to the installed texts. After the German file is opened, that reference must still be the active one, and its answers for LAyuda and Caption must come from the new file. I deliberately give LAyuda a German text. The check that follows CerrarIdioma expects "Uno.", and if the second file lacked the key, the answer would already be "Uno." before closing, so that check would prove nothing. With "Erste Zeile." in place, closing still has to change the result.

I leave out one neighbouring case, which is rewriting a file in place and reopening it to read different contents. The version check on reopening covers the documented promise, whereas the contents would depend on how the ini reader treats a path it has already read, and that still has to be checked. No program code changes, and the existing expectations stay as they are.

@@ -25,11 +25,12 @@
 namespace {
 class Idioma : public ::testing::Test {
  protected:
-  void Abrir(const std::string& contenido) {
+  // `nombre` is the file's name: a test that changes language gives the second one its own.
+  void Abrir(const std::string& contenido, const std::string& nombre = "ingles.IDI") {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before AbrirIdioma reads it.
-    std::ofstream(dir_ / "ingles.IDI", std::ios::binary) << contenido;
-    AbrirIdioma(dir_ / "ingles.IDI");
+    std::ofstream(dir_ / nombre, std::ios::binary) << contenido;
+    AbrirIdioma(dir_ / nombre);
   }
   void TearDown() override { CerrarIdioma(); }
   TempDir dir_;
@@ -86,6 +87,31 @@
   EXPECT_EQ(std::strlen(dia), 20u);
 }
 
+TEST_F(Idioma, AnotherLanguageTakesThePlaceOfTheFirst) {
+  const unsigned inicial = VersionIdioma();
+  Abrir("[Otros]\nSUno=One\nSDos=Two\n");
+  const unsigned ingles = VersionIdioma();
+  EXPECT_GT(ingles, inicial);
+  EXPECT_EQ(Traducir("SDos", "Dos"), "Two");
+
+  Abrir("[Otros]\nSUno=Eins\n", "aleman.IDI");
+  const unsigned aleman = VersionIdioma();
+  EXPECT_GT(aleman, ingles);
+  EXPECT_EQ(Traducir("SUno", "Uno"), "Eins");
+  EXPECT_STREQ(BufferMensaje, "Eins");
+  // A key only the first file had gives the default, not the first language's text.
+  EXPECT_EQ(Traducir("SDos", "Dos"), "Dos");
+  // Looking texts up does not move the version; reopening the same file and closing it do.
+  EXPECT_EQ(VersionIdioma(), aleman);
+  AbrirIdioma(dir_ / "aleman.IDI");
+  const unsigned reabierto = VersionIdioma();
+  EXPECT_GT(reabierto, aleman);
+  CerrarIdioma();
+  EXPECT_GT(VersionIdioma(), reabierto);
+  EXPECT_EQ(IniIdioma(), nullptr);
+  EXPECT_EQ(Traducir("SUno", "Uno"), "Uno");
+}
+
 TEST_F(Idioma, CaptionsAndMessageBox) {
   Abrir("[Otros]\nSInformacion=Information\n");
   CargarTitulosMensaje();
@@ -98,6 +124,15 @@
   ASSERT_EQ(ui_.mensajes.size(), 1u);
   EXPECT_EQ(ui_.mensajes[0].texto, "¿Guardar?");  // shown as UTF-8
   EXPECT_EQ(ui_.mensajes[0].flags, 36);
+  // In another language a caption that only the first file had goes back to the built-in text.
+  Abrir("[Otros]\nSAtencion=Achtung\n", "aleman.IDI");
+  CargarTitulosMensaje();
+  EXPECT_STREQ(TitulosMensaje[0], "Achtung");
+  EXPECT_STREQ(TitulosMensaje[2], "Informaci\xF3n");
+  // Closed and loaded again, the global table is left with the built-in captions.
+  CerrarIdioma();
+  CargarTitulosMensaje();
+  EXPECT_STREQ(TitulosMensaje[0], "Atenci\xF3n");
 }
 
 TEST_F(Idioma, OutOfMemoryMessage) {
@@ -134,6 +169,11 @@
     t.Seccion("FormConfCelda", "Caption", "Configuración");
   }
   EXPECT_EQ(oidas, std::vector<std::string>{"FormConfCelda/Caption"});
+  // The same reference follows a change of language.
+  Abrir("[FormConfCelda]\nLAyuda=Erste Zeile.\nCaption=Konfiguration\n", "aleman.IDI");
+  EXPECT_EQ(&plat::textos(), &t);
+  EXPECT_EQ(t.Seccion("FormConfCelda", "LAyuda", "Uno."), "Erste Zeile.");
+  EXPECT_EQ(t.Seccion("FormConfCelda", "Caption", "Configuración"), "Konfiguration");
   CerrarIdioma();
   // The reference taken before closing stays usable and now gives the default.
   EXPECT_EQ(t.Seccion("FormConfCelda", "LAyuda", "Uno."), "Uno.");
